The corpus image tests place the carved image at device offset 0 in every run. A real scan usually covers a partition that begins further along the device. A mistake in how the partition start enters a file's location would therefore go unnoticed, as would a location cut to 32 bits. We want the whole-corpus image test to run also with the image as a partition beyond 4 GiB, for both file orders and both ways of reading, with the same expectations. Its runs should carry names that tell these choices apart instead of bare numbers.

Carve builds `MemoryStream stream(image)` and runs the loop over `{0, image.size(), 512}`. The stream's base defaults to 0 and the range also starts at 0, so a device offset and an offset in the image are the same number. CarvedFile::location is documented as the device offset of the first byte, and CarveRange::start as the partition start on the device. With both at zero, the test cannot tell a correct location from one that leaves out the partition start, adds it twice or loses its upper half.

Both interfaces already support what is needed. MemoryStream takes a base, the device offset of its first byte, and CarveRange has a start. So I give Carve a third parameter, start, and pass it to both. It defaults to 0, which means a call with two arguments still builds the same stream and scans the same range as today.

The remaining question is where to translate between the two kinds of offset. One way is to let Carve return device offsets and have the test add start wherever it looks up a placement, and subtract it wherever it hashes bytes of the image. That spreads the arithmetic over several lines, and a forgotten subtraction would index the image vector more than 4 GiB past its beginning. I prefer to subtract start once, inside Carve, and state in its comment that the locations come back as offsets in the image. The test body then needs only one more argument in its call.

The subtraction is unsigned, so a location below start would wrap to a huge value. The lookup would probably still fail in that case, but the message would be confusing. I therefore expect location to be at least start before subtracting, with the type id in the message. For start 0 this expectation always holds, so it adds no new condition to the existing runs.

For the second position I choose 0x100100000, which is 4 GiB plus 1 MiB. It is a multiple of 512, so files that lie on sector boundaries in the image also lie on them on the device. It is also larger than any 32-bit value, so a truncated location always falls below start and the new expectation catches it. A partition at 1 MiB alone would reveal a missing start, but not a truncation. No large buffer is needed, because the stream holds only the image and treats the base as a number.

Take a file at image offset 0x200. Today its correct location is 0x200, and a loop that forgot the partition start or kept only 32 bits would report 0x200 as well. With the partition start, the correct location is 0x100100200, and Carve returns 0x200 after subtracting. A loop that forgot the start would report 0x200, and one that truncated would report 0x100200; both are below 0x100100000 and fail the expectation. A loop that added start twice would report 0x200200200, which becomes 0x100100200 after the subtraction and matches no placement in the image.

The position becomes a third element of the parameter tuple, so the four combinations of order and reading become eight. The seed still depends only on reversed, so the two positions carve the same image bytes and any difference between them comes from the position. The cost is a second set of four carves over the corpus image, which I accept for a path that a real partition scan takes. The generated names are plain indices today, and a third dimension would shift what most of them mean. I therefore add a name function that yields names such as ReversedCopiedPartition. Anyone who filters these runs by number has to use the new names.

The name function stands on its own instead of being a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas of a structured binding would be split by the macro. What the test has to pin down is that the existing expectations hold unchanged at both positions. From the documented meaning of base, start and location they should, since every offset moves by the same amount.

@@ -72,7 +72,14 @@
     return registry;
 }
 
-std::vector<CarvedFile> Carve(const std::vector<std::uint8_t>& image, bool copyOnly) {
+// A partition start that does not fit 32 bits: a location that is cut short, or counted
+// from the partition instead of the device, falls below it.
+constexpr std::uint64_t kPartitionStart = 0x100100000; // 4 GiB + 1 MiB
+
+// Carves image as a partition that begins at device offset start. The locations come
+// back as offsets in the image.
+std::vector<CarvedFile> Carve(const std::vector<std::uint8_t>& image, bool copyOnly,
+                              std::uint64_t start = 0) {
     static CarveContext cx; // buffers kept from image to image, as in one scan
     static ContentChecker checker;
     static CarveLoop loop = [] {
@@ -80,10 +87,14 @@
         l.SetContentChecker(&checker);
         return l;
     }();
-    MemoryStream stream(image);
+    MemoryStream stream(image, start);
     stream.SetCopyOnly(copyOnly);
     Recorder rec;
-    loop.Run(stream, {0, image.size(), 512}, rec);
+    loop.Run(stream, {start, image.size(), 512}, rec);
+    for (CarvedFile& f : rec.files) {
+        EXPECT_GE(f.location, start) << "type " << f.typeId << " file before the partition";
+        f.location -= start;
+    }
     return rec.files;
 }
 
@@ -95,18 +106,19 @@
     }
 }
 
-// All 70 files in one image, in two orders, read in place and through copies.
-class SmartCorpusImage : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// All 70 files in one image, in two orders, read in place and through copies, with the
+// image at the start of its device and as a partition beyond 4 GiB.
+class SmartCorpusImage : public ::testing::TestWithParam<std::tuple<bool, bool, std::uint64_t>> {};
 
 TEST_P(SmartCorpusImage, EveryFileIsCarvedWhereItLies) {
-    const auto [reversed, copyOnly] = GetParam();
+    const auto [reversed, copyOnly, start] = GetParam();
     std::vector<const CorpusFile*> files;
     for (const CorpusFile& f : test::Corpus())
         files.push_back(&f);
     ASSERT_FALSE(files.empty());
     if (reversed) std::reverse(files.begin(), files.end());
     const test::CorpusImage image = test::BuildCorpusImage(files, reversed ? 8 : 7, Slack::Zeros);
-    const std::vector<CarvedFile> carved = Carve(image.bytes, copyOnly);
+    const std::vector<CarvedFile> carved = Carve(image.bytes, copyOnly, start);
 
     std::map<std::uint64_t, CarvedFile> byOffset;
     for (const CarvedFile& c : carved)
@@ -142,8 +154,17 @@
     EXPECT_EQ(exact, 62u); // 70 files less the 8 departures above
 }
 
+// The order, the way of reading and the place on the device: "ReversedCopiedPartition".
+std::string RunName(const ::testing::TestParamInfo<SmartCorpusImage::ParamType>& run) {
+    const auto [reversed, copyOnly, start] = run.param;
+    return std::string(reversed ? "Reversed" : "Forward") + (copyOnly ? "Copied" : "InPlace") +
+           (start == 0 ? "DeviceStart" : "Partition");
+}
+
 INSTANTIATE_TEST_SUITE_P(OrdersAndReads, SmartCorpusImage,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(std::uint64_t{0}, kPartitionStart)),
+                         RunName);
 
 // Each file alone with random bytes after its end: no end depends on zeros there.
 TEST(SmartCorpus, RandomBytesAfterTheEnd) {
